CListViewEx draws its rows as if the columns always stand in numerical order. Once the columns of a list are rearranged in the header, the row texts no longer match the titles above them: the other columns are drawn one after another behind the label, the highlight leaves out the columns in front of the label, and the state image sits at the start of the row instead of in the label's column. Rows should follow the order the header shows, with texts, highlight, focus rectangle and images in the right places. Lists in the default order must look as they do today.

The drawing code in DrawItem takes two rectangles from the list, the bounds of the row and the label of column 0, and builds everything else from them. The remaining cells start at label.right, and each one advances left by the width of its column. The loop counts col upwards from 1, so the cells stand by column number, and nothing in it asks in which order the header currently shows the columns.

That is correct as long as column 0 comes first and the others follow by number. A list view can also let the user drag header items, and a program can set the order itself. The column numbers then stay the same while the places change. GetColumn and GetItemText both work by number, so the texts themselves are correct, but they end up under the wrong titles.

A concrete case shows the extent. I take widths 120, 80 and 60 for columns 0, 1 and 2, shown in the order 1, 0, 2, without scrolling. Column 1 covers 0 to 80, column 0 covers 80 to 200 and column 2 covers 200 to 260. The list then probably reports bounds from 0 to 260 and a label that ends at 200 and starts, say, at 100 behind its image.

With these values the present code draws the text of column 1 from 206 to 274, although its title stands over 0 to 80. Column 2 starts at 280, so its text runs from 286 to 334, which lies past the end of the last column. The area from 0 to 80 gets no text at all.

The highlight has the same cause. It runs from label.left to bounds.right, and further to m_cxClient when m_bClientWidthSel is set. In the example it starts at 100, so the whole of column 1 stays without highlight and without the text background colour. The focus rectangle uses the same rectangle and misses the same part.

The state image is affected as well. DrawRowImages places it at the top left of the rectangle it receives, and today that is bounds, so a check box would appear at 0, inside column 1. The small image goes to its own icon place, which I expect to follow column 0, since the label rectangle comes from the same control and does so too.

I want one place that knows where each column stands. GetRowColumns reads widths and formats by number, as the loop does today, then asks the list for its order with LVM_GETCOLUMNORDERARRAY and walks that order once to give each column a start relative to the row. For the example it yields the starts 80, 0 and 200. If the list does not give an order, the columns count as standing by number, which is today's assumption.

Another way would be to ask the control for the rectangle of each sub-item. That makes one more message per cell, and column 0 needs special treatment, because for it the bounds mean the whole row. The widths are already being read here, so a single additional message per row is cheaper, and it keeps the positions in one calculation that is easy to check.

I keep label.right as the anchor for the cells and do not switch to bounds.left. The starting point of the row is label.right minus the start and the width of column 0. In the default order with the same widths the label ends at 120, so the starting point is 0, column 1 gets its text from 126 to 194 and column 2 from 206 to 254. Those are the values the present loop produces. In the rearranged example the starting point is 200 - 80 - 120, again 0, so column 1 is drawn from 6 to 74 and column 2 from 206 to 254, each under its own title.

The highlight needs more care, because the images are meant to stay outside it. One rectangle from the start of the row would cover them when column 0 stands in the middle. I therefore use up to two parts: the columns in front of column 0, and the stretch from label.left to the right end. In the example these are 0 to 80 and 100 to 500 in a client area 500 wide. When column 0 comes first, the width in front of it is 0 and just the second part remains, which is the rectangle used now. The same holds when the columns in front of it all have width 0.

The focus rectangle follows the same parts, one frame for each. A single frame around the row would be simpler, but DrawFocusRect inverts pixels, and DrawItem does not fill the gap between the two parts. If a row is painted again without an erased background, a line through that gap would cancel itself. Inside the parts the fill always comes first, so the frames come out the same each time.

For the images I pass a rectangle that starts at the column of the label and otherwise equals the bounds. The fill uses one brush for all parts. That brush is either the system's highlight brush, which must not be deleted, or one made from m_clrTextBk, which is deleted after use as before. The text of a cell moves into DrawCell with its rules intact: a margin of 6 on each side, right or centre alignment for text that fitted unchanged, and left alignment for shortened text.

A list without any columns must not fail. The vector is then empty, the width in front of the label is taken as 0, the starting point falls back to bounds.left, and the cell loop does not run, so the label is still drawn from its own rectangle. The cost is two small vectors for the columns and a third for the parts on each drawn row, which is negligible next to the messages and text output of that row. It still has to be checked that the control repaints all rows when the order changes, which it probably does by itself.

A test should pin down the starts for a rearranged order, for example 80, 0 and 200 in the case above, by drawing a row into a memory bitmap and looking for text and highlight in each column's span. It should also draw the default order and compare it with the present output, with and without a selection. A third case worth having puts column 0 last, because then the part in front of it covers every other column and the cells all lie to the left of the label.

@@ -3,11 +3,15 @@
  * changes come back from the parent through OnChildNotify: the first go to DrawItem, the second to
  * InvalidateRow, which marks a whole row for repainting. Size and colour messages are noted on
  * their way to the control, and DrawItem reads those copies, so a handler that skipped its copy
- * would leave rows drawn with old values.
+ * would leave rows drawn with old values. The cells of a row stand in the order in which the header
+ * shows the columns, which need not be the order of their numbers.
  */
 #include "views/ListViewEx.h"
 
 #include "list/UIODListCtrl.h"
+
+#include <numeric>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CListViewEx, CListView)
 
@@ -135,6 +139,58 @@
     }
     return CListView::OnChildNotify(message, wParam, lParam, pResult);
 }
+
+namespace {
+
+// A column as the header shows it: its start, counted from the left end of the row, its width and
+// its LVCFMT_ format.
+struct RowColumn {
+    int left;
+    int width;
+    int fmt;
+};
+
+// The columns by their number in the list, each with its start in the order of the header.
+std::vector<RowColumn> GetRowColumns(CListCtrl& list)
+{
+    std::vector<RowColumn> columns;
+    LVCOLUMNA lvc = {};
+    lvc.mask = LVCF_FMT | LVCF_WIDTH;
+    // GetColumn fails past the last column and ends the loop.
+    for (int col = 0; list.GetColumn(col, &lvc); col++)
+        columns.push_back({0, lvc.cx, lvc.fmt});
+    // The first entry is the number of the column shown first. If the list does not give its
+    // order, the columns are taken to stand by number.
+    std::vector<int> order(columns.size());
+    if (!::SendMessageA(list.GetSafeHwnd(), LVM_GETCOLUMNORDERARRAY, order.size(),
+                        reinterpret_cast<LPARAM>(order.data())))
+        std::iota(order.begin(), order.end(), 0);
+    // Widths 120, 80 and 60 shown in the order 1, 0, 2 give the starts 80, 0 and 200.
+    int left = 0;
+    for (int col : order) {
+        RowColumn& column = columns[static_cast<size_t>(col)];
+        column.left = left;
+        left += column.width;
+    }
+    return columns;
+}
+
+// Draws the text of a cell that starts at left, in client coordinates.
+void DrawCell(HDC dc, const CString& text, int left, const RowColumn& column, const CRect& bounds)
+{
+    CString shown = CUIODListCtrl::ShortenText(dc, text, column.width, 12);
+    UINT align = DT_LEFT;
+    // The column's alignment applies only to text that fitted unchanged; shortened text stays
+    // left-aligned.
+    if (shown == text && (column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
+        align = DT_RIGHT;
+    else if (shown == text && (column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
+        align = DT_CENTER;
+    CRect rc(left + 6, bounds.top, left + column.width - 6, bounds.bottom);
+    ::DrawTextA(dc, shown, -1, &rc, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+}
+
+}  // namespace
 
 void CListViewEx::DrawItem(LPDRAWITEMSTRUCT dis)
 {
@@ -153,49 +209,48 @@
     CRect bounds, label;
     list.GetItemRect(item, &bounds, LVIR_BOUNDS);
     list.GetItemRect(item, &label, LVIR_LABEL);
-    // Starts at the label, so the images to its left stay outside the highlight.
-    CRect highlight(label.left, bounds.top, bounds.right, bounds.bottom);
-    if (m_bClientWidthSel && highlight.right < m_cxClient)
-        highlight.right = m_cxClient;
+    const std::vector<RowColumn> columns = GetRowColumns(list);
+    // The width of the columns shown in front of the label's; zero in the default order.
+    const int leading = columns.empty() ? 0 : columns[0].left;
+    // The highlight leaves out the images to the left of the label. With columns in front of them
+    // it falls into two parts, one on each side of the images.
+    std::vector<CRect> highlight;
+    if (leading > 0)
+        highlight.push_back(CRect(bounds.left, bounds.top, bounds.left + leading, bounds.bottom));
+    highlight.push_back(CRect(label.left, bounds.top, bounds.right, bounds.bottom));
+    if (m_bClientWidthSel && highlight.back().right < m_cxClient)
+        highlight.back().right = m_cxClient;
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldText = ::SetTextColor(dc, selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : m_clrText);
-    if (selected) {
-        ::FillRect(dc, &highlight, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-    } else {
-        HBRUSH brush = ::CreateSolidBrush(m_clrTextBk);
-        ::FillRect(dc, &highlight, brush);
+    HBRUSH brush = selected ? ::GetSysColorBrush(COLOR_HIGHLIGHT) : ::CreateSolidBrush(m_clrTextBk);
+    for (const CRect& part : highlight)
+        ::FillRect(dc, &part, brush);
+    // The highlight brush belongs to the system.
+    if (!selected)
         ::DeleteObject(brush);
-    }
-    CUIODListCtrl::DrawRowImages(GetSafeHwnd(), dc, item, state, selected, bounds, m_clrBkgnd);
+    // The state image goes to the left end of this rectangle, so it starts at the label's column.
+    const CRect images(bounds.left + leading, bounds.top, bounds.right, bounds.bottom);
+    CUIODListCtrl::DrawRowImages(GetSafeHwnd(), dc, item, state, selected, images, m_clrBkgnd);
     CString cell = list.GetItemText(item, 0);
     CRect rc(label.left + 2, bounds.top, label.right - 2, bounds.bottom);
     ::DrawTextA(dc, CUIODListCtrl::ShortenText(dc, cell, label.Width(), 4), -1, &rc,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
-    int left = label.right;
-    LVCOLUMNA lvc = {};
-    lvc.mask = LVCF_FMT | LVCF_WIDTH;
-    // GetColumn fails past the last column and ends the loop. Column 0 was drawn above as the
-    // label.
-    for (int col = 1; list.GetColumn(col, &lvc); col++) {
-        cell = list.GetItemText(item, col);
-        if (!cell.IsEmpty()) {
-            CString shown = CUIODListCtrl::ShortenText(dc, cell, lvc.cx, 12);
-            UINT align = DT_LEFT;
-            // The column's alignment applies only to text that fitted unchanged; shortened text
-            // stays left-aligned.
-            if (shown == cell && (lvc.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
-                align = DT_RIGHT;
-            else if (shown == cell && (lvc.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
-                align = DT_CENTER;
-            CRect cellRect(left + 6, bounds.top, left + lvc.cx - 6, bounds.bottom);
-            ::DrawTextA(dc, shown, -1, &cellRect, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
-        }
-        // Advances for empty cells too, or later columns would shift. With the label ending at 120
-        // and widths 80 and 60, text runs from 126 to 194, then from 206 to 254.
-        left += lvc.cx;
-    }
-    if ((state & LVIS_FOCUSED) && focus)
-        ::DrawFocusRect(dc, &highlight);
+    // The label ends where column 0 does, which gives the left end of the row. In the default
+    // order, with the label ending at 120 and widths 120, 80 and 60, text runs from 126 to 194,
+    // then from 206 to 254.
+    const int origin = columns.empty() ? bounds.left : label.right - columns[0].left - columns[0].width;
+    // Column 0 was drawn above as the label.
+    for (size_t col = 1; col < columns.size(); col++) {
+        cell = list.GetItemText(item, static_cast<int>(col));
+        if (!cell.IsEmpty())
+            DrawCell(dc, cell, origin + columns[col].left, columns[col], bounds);
+    }
+    if ((state & LVIS_FOCUSED) && focus) {
+        // One frame for each part: the frame inverts what it covers, and the images between the
+        // parts are not filled above, so a line across them could cancel itself on a repaint.
+        for (const CRect& part : highlight)
+            ::DrawFocusRect(dc, &part);
+    }
     ::SetTextColor(dc, oldText);
     ::SetBkMode(dc, oldMode);
 }
